In the app icon, the ring stones do not look as if they belong to the same scene as the burning stone they surround. Nothing ties their shading to the middle stone, so the side facing it can lie in shade. The two dark ring stones also have no light of their own to separate them from the night sky.

Please make the ring stones look lit by the middle one, and make the dark ones easier to pick out while still clearly unlit. The middle stone, and the small icons drawn without a ring, should keep their present look.

The icon shows one large burning stone with six small ones around it, but each stone is shaded as if it stood alone. The call to `drawMesh` passes `lavaStoneShading(stone.lit)`, so the only thing the shading knows about a stone is whether it is lit. Its position in the ring, and therefore the direction of the brightest object in the picture, never reaches the shading. The glow has a similar gap: it is added only when `stone.lit` is true, so a dark stone gets dim shading and nothing behind it.

The default `lightDirection` in `Shading` is (-0.4, 0.7, 0.6), which is a light from the upper left and in front. `lavaStoneShading` probably leaves that default alone, since it is meant for the previews in general, but I still have to check that in its definition. Either way it cannot return a different direction for each ring position, because it takes only a bool.

The two dark stones show the problem best. In `stonesFor` they are k = 1 and k = 4, which puts them at (1.18, 0) and (-1.18, 0), directly right and left of the middle. Take the left one and the part of its surface that faces the middle, with normal (1, 0, 0). With the default direction the dot product is -0.4, so that side gets no diffuse light although the fire is right beside it. The right stone's facing side has normal (-1, 0, 0) and gets 0.4, so the two stones disagree about where the light is.

I want the direction to come from the stone's own position. For a ring stone, the unit vector towards the middle is `at` negated and divided by its length. I give it a forward component of 0.6 before normalizing, because a light exactly in the stones' plane would leave half of each visible face unlit. For the left dark stone this gives about (0.857, 0, 0.514), and for the right one (-0.857, 0, 0.514). Both facing sides now get a dot product of about 0.857, and a surface turned straight to the viewer still gets about 0.514.

The lit ring stones get the new direction but no extra intensity, since they glow by themselves. The dark ones also get 0.3 more `diffuse`, which strengthens the bright side without touching `ambient`, so the far side stays as dim as before. Raising `ambient` or the tint would be simpler, but it would lift the whole stone evenly and blur the difference between lit and dark that the `lit` array sets up. Changing `lavaStoneShading` itself is also wrong, because its comment says the previews use it and they have no reason to change.

For separation from the sky, I add a faint glow behind each dark ring stone, in the same orange as the lit stones' glow but at strength 0.15 instead of 0.45. Its centre moves half a glow radius towards the middle, so it reads as light caught on that side and not as a halo the stone gives off. World y points up and picture y points down, so the vertical shift has to be subtracted, just as the present `cy` subtracts `stone.at.y`. The glow goes into `icon` before `raster.result()` is drawn over it, so it stays behind the stones. The radius and centre are now needed by both branches, so they are computed ahead of the condition with the same formulas.

The middle stone needs care because its `at` is zero and has no direction to itself; dividing by its length would produce invalid numbers. I mark ring membership explicitly with an `inRing` field in `IconStone` that defaults to false, and only the ring's `push_back` sets it. Existing initializers with three values therefore still describe a stone outside the ring. Such a stone gets exactly what `lavaStoneShading` returns, and a lit one keeps its glow at the same centre, radius and strength. The file comment says the ring is left out below 48 pixels, so those icons have no ring stone to relight.

One assumption has to be confirmed in the rasterizer: `lightDirection` should point towards the light and be compared with normals after the model transform. The default's positive y and z suggest the first, and the random rotation in `model` would make a fixed light meaningless without the second. The window icon in the data set is also made by `makeAppIcon`, so its pixels change too if its size is 48 or more. Any stored reference for it would then have to be regenerated.

A test should render a size below 48 and find the pixels unchanged, then render a larger one, such as 256, and compare the two dark stones. On each, the half facing the middle should on average be brighter than the outer half, although the lava texture makes single pixels unreliable. It is also worth checking that the dark stones stay darker on average than the lit ring stones, since the 0.3 and 0.15 are choices of taste that need a look at the real picture.

@@ -2,6 +2,7 @@
 // lava-stones teaser, ringed by six smaller stones, some lit and some dark, on a rounded tile.
 // It is drawn anew at every size rather than scaled from one picture, so that small sizes stay
 // crisp; below 48 pixels the ring is left out, as it would only blur into the sky.
+// The ring takes its light from the middle stone, so that the stones read as one scene.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,14 @@
 const float FOV = 45.0f;
 const float STONE_DEPTH = -4.0f;
 const int SMALLEST_WITH_RING = 48;
+// How far the middle stone's light comes from in front of the ring, relative to its sideways
+// part; at 0 half of each ring stone's visible face would get none of it.
+const float RING_LIGHT_LIFT = 0.6f;
+// Added to the diffuse term of the dark ring stones, which have no light of their own.
+const float DARK_STONE_DIFFUSE = 0.3f;
+// The haze behind a dark ring stone: its strength, and its shift towards the middle in radii.
+const float HAZE_STRENGTH = 0.15f;
+const float HAZE_SHIFT = 0.5f;
 
 // Square middle of a backdrop, scaled to size x size.
 Image skyTile(const Image& backdrop, int size) {
@@ -32,7 +41,23 @@
     Vec2 at;      // in world units on the plane z = STONE_DEPTH
     float scale;  // the meshes have a radius of about 1
     bool lit;
+    bool inRing = false;  // one of the small stones around the middle one
 };
+
+// Unit vector from a ring stone to the middle one; not for the middle stone itself.
+Vec2 towardsMiddle(const IconStone& stone) {
+    return stone.at * (-1.0f / length(stone.at));
+}
+
+// The middle stone is lit as in the previews, the ring stones from where the middle one is.
+Shading shadingFor(const IconStone& stone) {
+    Shading shading = lavaStoneShading(stone.lit);
+    if (!stone.inRing) return shading;
+    Vec2 towards = towardsMiddle(stone);
+    shading.lightDirection = normalize(Vec3{towards.x, towards.y, RING_LIGHT_LIFT});
+    if (!stone.lit) shading.diffuse += DARK_STONE_DIFFUSE;
+    return shading;
+}
 
 std::vector<IconStone> stonesFor(int size) {
     const float pi = 3.14159265f;
@@ -41,7 +66,7 @@
     const bool lit[6] = {true, false, true, true, false, true};
     for (int k = 0; k < 6; ++k) {
         float a = 2.0f * pi * (k + 0.5f) / 6.0f;
-        stones.push_back({Vec2{1.18f * std::sin(a), 1.18f * std::cos(a)}, 0.24f, lit[k]});
+        stones.push_back({Vec2{1.18f * std::sin(a), 1.18f * std::cos(a)}, 0.24f, lit[k], true});
     }
     return stones;
 }
@@ -67,11 +92,17 @@
         Mat4 model = Mat4::translation(Vec3{stone.at.x, stone.at.y, STONE_DEPTH}) *
                      Mat4::scaling(Vec3{stone.scale, stone.scale, stone.scale}) * Mat4::rotation(angle, axis);
         raster.drawMesh(studio.mesh(i % 2 == 0 ? "lava_stone1.obj" : "lava_stone2.obj"), model,
-                        studio.picture("lava.png"), lavaStoneShading(stone.lit));
+                        studio.picture("lava.png"), shadingFor(stone));
+        float r = pixelsPerUnit * stone.scale * 1.1f;
+        float cx = s * 0.5f + stone.at.x * pixelsPerUnit, cy = s * 0.5f - stone.at.y * pixelsPerUnit;
         if (stone.lit) {
-            float r = pixelsPerUnit * stone.scale * 1.1f;
-            float cx = s * 0.5f + stone.at.x * pixelsPerUnit, cy = s * 0.5f - stone.at.y * pixelsPerUnit;
             addGlow(icon, cx, cy, r, r, hex(0xff7020), 0.45f);
+        } else if (stone.inRing) {
+            // A faint haze on the side facing the middle sets the dark stone off from the sky.
+            Vec2 towards = towardsMiddle(stone);
+            cx += towards.x * r * HAZE_SHIFT;
+            cy -= towards.y * r * HAZE_SHIFT;
+            addGlow(icon, cx, cy, r, r, hex(0xff7020), HAZE_STRENGTH);
         }
     }
     icon.draw(raster.result(), 0, 0);
